The TrainCurve tests can only work with one train at a time. A second train made in the same test silently gets the first train's points in front of its own, so nothing can check that trains on separate paths, or trains sharing one path, leave each other alone. The landing cases are also tied to speed 5. Let a test set up several trains, each with exactly the points it asks for or with a common path. Cover speeds, time scales and reach distances other than the defaults, because scenes can set those fields per train.

The root of the one-train limit is in the fixture. `train()` pushes a ref for each new point into the member `pointRefs` and then assigns that whole member to `c->path`. Nothing empties the member between calls, and the comment inside the loop says so. With one call per test, the member and the train's path hold the same list, so the flaw stays hidden. With two calls, the second train's path begins with points that belong to the first.

A concrete case shows the effect. Suppose a test makes a train at the origin with one point at (10, 0, 0), then another at the origin with one point at (0, 0, 20) and speed 10. Under the present fixture the second path holds both points, (10, 0, 0) first. With `currentPos` at 0, a frame of 0.02 s covers a fifth of the way to that point, and the second train ends at (2, 0, 0). With its own list it heads for its own point and ends at (0, 0, 4).

An empty path is worse. A second train created with no points would inherit the first train's point and move, so a test about a train that has nowhere to go would be testing something else. From (3, 0, 0), and with the first train's point at (10, 0, 0), it would reach x = 3.7 after one frame at the default speed, when it should stand still.

The smallest repair would be to clear `pointRefs` at the top of `train()`. That gives each train the right path, but the member would then describe only the most recent train, and a test that reads `pointRefs[0]` after making two trains would move the wrong point. The component already holds its own list in `path`, which is public, so a second copy in the fixture earns nothing. I drop the member and let the refs travel by value.

That leaves two jobs that `train()` does together today: making point objects and making the train. I separate them. `makePoints()` creates the objects and returns their refs, and `trainOn()` puts a train on refs that already exist. `train()` keeps its name and the way it is called, and simply joins the two, so tests that call it with a start and a list of positions read as before. I give `trainOn()` a separate name instead of overloading `train()`, because an empty braced list would fit both overloads and make the call ambiguous.

The one test that touches `pointRefs` directly is the one where a point moves after the path was set. It now goes through `c.path[0]`. This is the same object, since the path holds refs and not positions, and the expectation of one metre towards (0, 0, 10) is unaffected. It also says more plainly that the point being moved is the one this train follows.

The second gap is in the settings. `TrainCurve` documents `speed` as the share of the remaining way per second of game time, and `reachDist` as the distance in metres at which a point counts as reached. The landing cases carry only a frame length, and both the test's name and the comment on that field assume speed 5. An implementation that used a fixed 5 instead of the field would still pass them. Scene files can load both fields, so the values behind them deserve checks of their own.

For the share I add a parameterised test that lists speed, time scale, frame length and the expected share side by side. Three frames towards a point 10 m away pin the compounding as well as the first step. At speed 2.5 and 0.02 s, the share is 0.05 and x goes 0.5, then 0.975. At speed 5 with the time scale at 0.5 the values are the same, which shows that game time and not real time drives the train. Speed 0 must leave it at the origin.

I write the expected share into each case as a literal and do not compute it in the test body. Multiplying speed, scale and seconds there would repeat the formula under test, and a reader could not see at a glance what a row claims. The loop only applies the share to what is left, and the tolerance `kEps` leaves room for the float conversions of the frame length.

The landing cases gain a speed, so the cap is reached from both directions: long frames at speed 5, and short frames at a high speed. Speed 50 with 0.02 s gives a share of 1, and speed 1000 gives 20, which without the cap would throw the train far past (20, 4, -8). The two existing cases keep their speed and frame lengths, and both position and `currentPos` checks stay. Since the test no longer concerns speed 5 alone, I rename it to say that a full share lands on the point.

For the reach distance, the edge matters most. With `reachDist` 3, a point exactly 3 m away counts and one at 3.01 m does not; with 0.25, a point half a metre away does not count although the default would accept it. I pick 3 and 0.25 for the exact cases because both are represented exactly in binary, as are their squares, so the equality does not depend on rounding.

One more reach case covers timing. From 1.05 m with the default reach, a frame covers a tenth and leaves 0.945 m, which is inside reach at the end of the frame but was outside at its start. `currentPos` must therefore still be 0. Every reach case also checks that the train moved a tenth of the way to point 0, because reaching a point changes the target only from the next frame on.

Shared paths need their own test, because `currentPos` must belong to the train and not to the path. Two trains follow points at x = 0 and x = 10, starting at 0.5 and 30. After one frame the first is at 0.45 with `currentPos` 1, while the second is at 27 and still heads for point 0. After the next frame they are at 1.405 and 24.3, moving in opposite directions along the same refs. That cannot pass if either train disturbs the other's place.

The last pairing puts a train without points beside one that moves. It pins that the empty path is really empty, that its train stays at (3, 0, 0) and logs an error containing "no points", and that the other train still covers its metre. I leave out a negative `currentPos` and points destroyed during a run, because the documented behaviour of `TrainCurve` does not settle them and a test would only be guessing. The comment at the top also has to change, since it says that `train()` creates the points.

@@ -14,31 +14,35 @@
 // hand. A frame covers the share seconds × speed of the way left to the current point, at most all
 // of it. Whether the point counts as reached depends on the distance before that move, so
 // currentPos changes in the frame that starts within reach. The path refers to point objects,
-// which train() creates before the train itself. The last tests look up nodes by id and need no
-// frames.
+// which makePoints() creates before the train itself. A test may run several trains, each on points
+// of its own or all on one path. The last tests look up nodes by id and need no frames.
 constexpr float kEps = 1e-4f;
 
 class TrainCurveTest : public ::testing::Test {
  protected:
-  // A train at `from` following points at `points`, fields at their defaults.
-  TrainCurve& train(Vec3 from, std::vector<Vec3> points) {
-    for (size_t i = 0; i < points.size(); ++i) {
+  // New point objects at `positions`, in that order.
+  std::vector<ObjectRef> makePoints(const std::vector<Vec3>& positions) {
+    std::vector<ObjectRef> refs;
+    for (size_t i = 0; i < positions.size(); ++i) {
       GameObject* p = t.engine->createObject("Point" + std::to_string(i));
-      p->transform().setPosition(points[i]);
-      // The list is not cleared between calls, so a second train in one test would also get the
-      // first one's points.
-      pointRefs.push_back(p->ref());
+      p->transform().setPosition(positions[i]);
+      refs.push_back(p->ref());
     }
+    return refs;
+  }
+  // A train at `from` following new points at `points`, fields at their defaults.
+  TrainCurve& train(Vec3 from, const std::vector<Vec3>& points) { return trainOn(from, makePoints(points)); }
+  // The same on points that exist already, so that several trains can share a path.
+  TrainCurve& trainOn(Vec3 from, const std::vector<ObjectRef>& path) {
     GameObject* o = t.engine->createObject("Train");
     o->transform().setPosition(from);
     auto* c = o->addComponent<TrainCurve>();
-    c->path = pointRefs;
+    c->path = path;
     return *c;
   }
   Vec3 pos(const TrainCurve& c) { return c.transform().position(); }
   void frame(double seconds) { t.engine->frame(seconds); }
   TestEngine t;
-  std::vector<ObjectRef> pointRefs;
 };
 
 TEST_F(TrainCurveTest, DefaultsMatchTheScenesExpectations) {
@@ -63,6 +67,38 @@
   EXPECT_EQ(c.currentPos, 0) << "still 6.5 m away";
 }
 
+struct ShareCase {
+  const char* name;
+  float speed;
+  float timeScale;
+  double frameSeconds;
+  float share;  // the part of the way left that one frame has to cover
+};
+
+class TrainShareTest : public TrainCurveTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(TrainShareTest, ShareFollowsSpeedAndGameTime) {
+  const ShareCase& p = GetParam();
+  TrainCurve& c = train({0, 0, 0}, {{10, 0, 0}});
+  c.speed = p.speed;
+  t.engine->time().setTimeScale(p.timeScale);
+  float left = 10;
+  for (int i = 0; i < 3; ++i) {
+    frame(p.frameSeconds);
+    left *= 1 - p.share;
+    EXPECT_NEAR(pos(c).x, 10 - left, kEps) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TrainShareTest,
+                         ::testing::Values(ShareCase{"HalfSpeed", 2.5f, 1, 0.02, 0.05f},
+                                           ShareCase{"FourfoldSpeed", 20, 1, 0.02, 0.4f},
+                                           ShareCase{"NoSpeed", 0, 1, 0.02, 0},
+                                           ShareCase{"LongerFrame", 5, 1, 0.1, 0.5f},
+                                           ShareCase{"SlowMotion", 5, 0.5f, 0.02, 0.05f},
+                                           ShareCase{"DoubleTime", 5, 2, 0.02, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrainCurveTest, TurnsToFaceThePoint) {
   TrainCurve& c = train({0, 0, 0}, {{0, 0, -10}, {10, 0, -10}});
   // The train moves straight at the point and stops well short of it, so the direction is the same
@@ -73,15 +109,16 @@
 
 struct LandingCase {
   const char* name;
-  // At speed 5, 0.2 s gives a share of exactly 1 and 0.5 s a share of 2.5, which has to be capped
-  // at 1.
+  // Speed × seconds is the share. At 1 it covers the whole way; above that it has to be capped at 1.
+  float speed;
   double frameSeconds;
 };
 
 class TrainLandingTest : public TrainCurveTest, public ::testing::WithParamInterface<LandingCase> {};
 
-TEST_P(TrainLandingTest, SpeedFiveLandsOnThePointInOneLongFrame) {
+TEST_P(TrainLandingTest, AFullShareLandsOnThePointInOneFrame) {
   TrainCurve& c = train({0, 0, 0}, {{20, 4, -8}, {0, 0, 50}});
+  c.speed = GetParam().speed;
   frame(GetParam().frameSeconds);
   // Without the cap the half-second case would shoot past to (50, 10, -20).
   EXPECT_NEAR(glm::distance(pos(c), Vec3(20, 4, -8)), 0, kEps);
@@ -91,7 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TrainLandingTest,
-                         ::testing::Values(LandingCase{"PointTwoSeconds", 0.2}, LandingCase{"HalfASecond", 0.5}),
+                         ::testing::Values(LandingCase{"PointTwoSeconds", 5, 0.2}, LandingCase{"HalfASecond", 5, 0.5},
+                                           LandingCase{"FastTrainShortFrame", 50, 0.02},
+                                           LandingCase{"FarTooFastTrainShortFrame", 1000, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainCurveTest, ReachedMeansWithinReachAtTheStartOfTheFrame) {
@@ -105,6 +144,34 @@
   // 4.9 is left to point 1 and a tenth of it is covered, ending at 0.59.
   EXPECT_NEAR(pos(c).x, 0.1f + 4.9f * 0.1f, kEps);
 }
+
+struct ReachCase {
+  const char* name;
+  float reachDist;
+  float distance;  // from the train to point 0 at the start of the frame
+  int nextPos;     // currentPos after that frame
+};
+
+class TrainReachTest : public TrainCurveTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(TrainReachTest, ReachDistDecidesWhenAPointCounts) {
+  const ReachCase& p = GetParam();
+  TrainCurve& c = train({0, 0, 0}, {{p.distance, 0, 0}, {50, 0, 0}});
+  c.reachDist = p.reachDist;
+  frame(0.02);
+  EXPECT_EQ(c.currentPos, p.nextPos);
+  // Reached or not, this frame still covers a tenth of the way to point 0.
+  EXPECT_NEAR(pos(c).x, p.distance * 0.1f, kEps);
+}
+
+// EndsWithinReach has 0.945 m left after the move, but the distance before it is what counts.
+INSTANTIATE_TEST_SUITE_P(Distances, TrainReachTest,
+                         ::testing::Values(ReachCase{"EndsWithinReach", 1, 1.05f, 0},
+                                           ReachCase{"WideAtTheLimit", 3, 3, 1},
+                                           ReachCase{"WideJustOutside", 3, 3.01f, 0},
+                                           ReachCase{"NarrowAtTheLimit", 0.25f, 0.25f, 1},
+                                           ReachCase{"NarrowOutside", 0.25f, 0.5f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainCurveTest, AfterTheLastPointItStartsAgainAtZero) {
   TrainCurve& c = train({10, 0, 10}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
@@ -180,9 +247,43 @@
   TrainCurve& c = train({0, 0, 0}, {{10, 0, 0}});
   // Moved after the path was set: the train must read the point's position during the frame, not
   // when the path was filled.
-  pointRefs[0]->transform().setPosition({0, 0, 10});
+  c.path[0]->transform().setPosition({0, 0, 10});
   frame(0.02);
   EXPECT_NEAR(glm::distance(pos(c), Vec3(0, 0, 1)), 0, kEps);
+}
+
+TEST_F(TrainCurveTest, TrainsFollowTheirOwnPaths) {
+  TrainCurve& a = train({0, 0, 0}, {{10, 0, 0}});
+  TrainCurve& b = train({0, 0, 0}, {{0, 0, 20}});
+  b.speed = 10;
+  frame(0.02);
+  // A tenth of 10 m for the first train, a fifth of 20 m for the second.
+  EXPECT_NEAR(glm::distance(pos(a), Vec3(1, 0, 0)), 0, kEps);
+  EXPECT_NEAR(glm::distance(pos(b), Vec3(0, 0, 4)), 0, kEps);
+}
+
+TEST_F(TrainCurveTest, TrainsSharingAPathKeepTheirOwnPlaceOnIt) {
+  const std::vector<ObjectRef> path = makePoints({{0, 0, 0}, {10, 0, 0}});
+  TrainCurve& ahead = trainOn({0.5f, 0, 0}, path);
+  TrainCurve& behind = trainOn({30, 0, 0}, path);
+  frame(0.02);  // only the first train starts within reach of point 0
+  EXPECT_EQ(ahead.currentPos, 1);
+  EXPECT_EQ(behind.currentPos, 0);
+  frame(0.02);
+  // 0.45 + 9.55 × 0.1 on the way to point 1, and 30 × 0.9 × 0.9 on the way to point 0.
+  EXPECT_NEAR(pos(ahead).x, 1.405f, kEps);
+  EXPECT_NEAR(pos(behind).x, 24.3f, kEps);
+}
+
+TEST_F(TrainCurveTest, TrainWithoutPointsStandsBesideOneThatMoves) {
+  TrainCurve& moving = train({0, 0, 0}, {{10, 0, 0}});
+  TrainCurve& standing = train({3, 0, 0}, {});
+  LogCapture log;
+  frame(0.02);
+  EXPECT_TRUE(standing.path.empty());
+  EXPECT_EQ(pos(standing), Vec3(3, 0, 0));
+  EXPECT_TRUE(log.contains("no points", LogLevel::Error));
+  EXPECT_NEAR(pos(moving).x, 1.f, kEps);
 }
 
 TEST(PathPassengerTest, GivesTheWorldPositionOfANode) {
